Hit-testing the picture while some parts rows are hidden does far too much work. For a callout that the selected row does not settle, HitTest collects the rows sharing it into a fresh list just to see whether one is shown, and then does the same again for the callout it returns. On a page with many callouts this repeats for a single point. One hit test should work out which row stands for which callout at most once, and asking about a single callout should build no list. The rows, their order and the hits reported must stay exactly as they are.

TakeDetails fills two tables for the shown group. areaOwners says, for each detail row, which row carries the area that it shows, and nextSharer links each row to the next row sharing the same callout. CalloutRows, CalloutRow and HitTest all answer from these tables, but each reaches its answer through the one before it, and that is where the waste comes from.

CalloutRows searches from row 0 up to owner for the first sharer, then follows nextSharer and pushes every row into a vector. CalloutRow first checks whether the selected row shares the callout and is shown. If that does not settle it, it calls CalloutRows, gets the whole vector, and usually needs only the first shown entry. The vector is then thrown away.

HitTest makes this worse when hidden is not empty. Its skip function calls CalloutRow for each part rectangle that HitTestRects asks about, and after the hit is found, CalloutRow runs again for the same owner to set hit.Index. Every such question can mean another search from row 0 and another allocation, although neither the tables, the selection nor the hidden flags change during one hit test.

Take owners [1,1,-1,1], nothing selected, and rows 0 and 1 hidden. The chain is [1,3,-1,-1]. Today the skip function asks about owner 1, CalloutRows builds {0,1,3}, and CalloutRow returns 3, so the rectangle counts. Then HitTest builds {0,1,3} a second time to turn index 1 into 3. The answer is right, but the same small list has been built twice for one rectangle, and overlapping callouts add more of them.

I see two different needs here. A question about one callout should walk its rows in place and build nothing. A hit test with hidden rows may ask about many callouts, so a single pass over all rows that records the row standing for each owner is the better fit. With R rows and Q questions, the present way can cost on the order of Q times R, while one pass costs R and each question after it is an index into a vector.

For the single callout I add a small range, TSharers, over the two existing tables. Its iterator holds the current row and moves by reading the chain, with -1 as the end. The first sharer comes from std::find over the owners. That search cannot run past owner, because the range first checks that owner carries its own area, so the entry at owner itself matches. CalloutRows becomes a loop over this range and returns the same rows in the same order, and CalloutRow loops over it without a vector.

For the hit test I add standingRows, which goes through the rows once. For the example above it yields [-1,3,-1,-1]: owner 1 is represented by row 3, and the other entries are never a callout of their own. If row 3 is hidden too, the entry for owner 1 is -1, the skip function returns true, and the rectangle is passed over just as it is now.

Two loops must not mean two versions of the rule. The rule is that the first shown row stands for the callout, unless the selected row shares it and is shown, in which case the selected row wins. I put that into offerRow, which both loops call for every candidate. Since rows arrive in row order, the first shown one is taken, and a later one replaces it only if it is the selected row. With row 3 selected and nothing hidden, offerRow takes row 0, ignores row 1 and then takes row 3, which is what the direct check on selectedPart gives today.

The table should not be made when nobody needs it. Whether HitTestRects checks the bounds of a rectangle before it calls the skip function lives in the model code, and I don't want to depend on it. So HitTest makes the table at the first question and keeps it in a local variable until it returns. A point that leads to no question costs nothing extra, and a point that leads to many still costs one pass. With an empty hidden vector no skip function is set, as today, and the single callout that was hit goes through CalloutRow.

I considered storing the finished table in the session between mouse moves. It would have to be dropped whenever the selection, the details or the caller's hidden flags change, and hidden belongs to the caller, so the session cannot notice a change in it. A local table has no such problem, and one pass per hit test is cheap enough. The price is one vector as long as the parts list for each hit test that asks a question, against several short ones now.

The edges need care. CalloutRow treats an owner outside the tables specially: it returns that index if it is shown and -1 otherwise. That branch stays, and HitTest sends such an index to CalloutRow instead of indexing the table with it. Rows beyond the end of hidden still count as shown, so isShown keeps that comparison. A selectedPart of -1, or one outside the table, never equals a row that the loops visit, so it cannot win by accident. The range is empty for a negative owner, which matters because PictureView passes the result of AreaOwner straight to CalloutRows and that can be -1.

The chain that TakeDetails builds moves next to the range that reads it. Going from the last row to the first makes it simpler: the sharer met just before is the next one in row order, so there is no need to check whether an earlier one exists. For [1,1,-1,1] row 3 gets -1, row 1 gets 3, row 0 gets 1 and row 2 keeps -1, which is [1,3,-1,-1] as before. Since the meaning of nextSharer does not change, nothing else that reads it has to.

One small loss is that CalloutRow now walks the whole chain instead of stopping at the first shown row, because the selected row may come later. It could check the selection first and stop early, but then the rule would be written in two places again. The rows sharing a position are probably few, so I prefer the single rule. The test for an index inside the tables also gets one name, since AreaOwner, CalloutRows and CalloutRow each spell it out. I include <algorithm> directly for std::find.

Tests should pin down that the answers stay the same. A group whose first row at a position has no area, with the area on the second row and another empty one on a later row, covers the sharer standing before the owner. On it, CalloutRows should give the rows in order, and HitTest should give the first shown row, the selected row when it is shown, and the next shown row when the selected one is hidden. Hiding all the sharers should let the point fall through to whatever lies beneath, and a hidden vector shorter than the parts list should treat the remaining rows as shown. It is also worth comparing HitTest with CalloutRow for the same owner, because they now reach the answer through different loops.

@@ -4,11 +4,16 @@
  * the group, its link and details, and the hot rectangles. Calls go in order: BeginGroup clears
  * the old hot areas, TakeDetails works out which rows share a callout, and BuildHotAreas reads the
  * rectangles. HitTest, CalloutRow and RectsOfPart read what those three calls leave behind.
+ * A callout stands for one of the rows that share it: offerRow holds the rule that picks the row,
+ * CalloutRow applies it to one callout, and HitTest to all of them in one pass when rows are
+ * hidden.
  */
 #include "catalogue/CatalogueSession.h"
 
 #include "catalogue/CatalogueXml.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,85 @@
     }
 }
 
+// Whether row is a detail index that owners (the result of AreaOwners) covers.
+bool isDetailRow(const std::vector<int>& owners, int row) {
+    return row >= 0 && size_t(row) < owners.size();
+}
+
+// For each row the next row sharing its callout, -1 after the last. The rows are taken from the
+// last to the first, so the sharer met just before is the next one in row order. With owners
+// [1,1,-1,1] the result is [1,3,-1,-1].
+std::vector<int> chainSharers(const std::vector<int>& owners) {
+    std::vector<int> next(owners.size(), -1), following(owners.size(), -1);
+    for (size_t row = owners.size(); row-- > 0;) {
+        const int owner = owners[row];
+        if (owner < 0) continue;
+        next[row] = following[size_t(owner)];
+        following[size_t(owner)] = int(row);
+    }
+    return next;
+}
+
+// The rows sharing the callout of owner, in row order, walked in place along the chain. With owners
+// [1,1,-1,1] and owner 1 these are 0, 1 and 3. It only refers to the chain and must not outlive it.
+class TSharers {
+public:
+    class TIterator {
+    public:
+        TIterator(const std::vector<int>& chain, int row) : next(&chain), current(row) {}
+        int operator*() const { return current; }
+        TIterator& operator++() {
+            current = (*next)[size_t(current)];
+            return *this;
+        }
+        bool operator==(const TIterator& other) const { return current == other.current; }
+
+    private:
+        const std::vector<int>* next;
+        int current;
+    };
+
+    TSharers(const std::vector<int>& owners, const std::vector<int>& chain, int owner)
+        : next(chain), first(firstSharer(owners, owner)) {}
+    TIterator begin() const { return {next, first}; }
+    TIterator end() const { return {next, -1}; }
+
+private:
+    // -1, which makes the range empty, unless owner carries its own area. The first sharer may
+    // stand before the row carrying the area; the search ends at that row at the latest.
+    static int firstSharer(const std::vector<int>& owners, int owner) {
+        if (!isDetailRow(owners, owner) || owners[size_t(owner)] != owner) return -1;
+        return int(std::find(owners.begin(), owners.end(), owner) - owners.begin());
+    }
+
+    const std::vector<int>& next;
+    int first;
+};
+
+// Rows beyond the end of hidden count as shown, so an empty hidden vector shows every row.
+bool isShown(const std::vector<bool>& hidden, int row) {
+    return size_t(row) >= hidden.size() || !hidden[size_t(row)];
+}
+
+// Offers row, one of the sharers of a callout, as the row the callout stands for; standing is the
+// one taken so far, -1 for none. Offered in row order, the first shown row is taken, and the
+// selected row, when shown, replaces it.
+void offerRow(int& standing, int row, int selected, const std::vector<bool>& hidden) {
+    if (!isShown(hidden, row)) return;
+    if (standing < 0 || row == selected) standing = row;
+}
+
+// The row each callout stands for, by the index of its owner, found in one pass over the rows; -1
+// for a callout of hidden rows only and for a row that carries no area. With owners [1,1,-1,1],
+// rows 0 and 1 hidden and none selected, the result is [-1,3,-1,-1].
+std::vector<int> standingRows(const std::vector<int>& owners, int selected,
+                              const std::vector<bool>& hidden) {
+    std::vector<int> standing(owners.size(), -1);
+    for (size_t row = 0; row < owners.size(); ++row)
+        if (owners[row] >= 0) offerRow(standing[size_t(owners[row])], int(row), selected, hidden);
+    return standing;
+}
+
 } // namespace
 
 TCatalogueSession::TCatalogueSession() = default;
@@ -118,16 +202,7 @@
 void TCatalogueSession::TakeDetails() {
     currentDetails = currentGroup.child("details");
     areaOwners = AreaOwners(currentDetails);
-    // Chains the rows of each owner in row order. With owners [1,1,-1,1], nextSharer becomes
-    // [1,3,-1,-1].
-    nextSharer.assign(areaOwners.size(), -1);
-    std::vector<int> lastOf(areaOwners.size(), -1);
-    for (size_t i = 0; i < areaOwners.size(); ++i) {
-        const int owner = areaOwners[i];
-        if (owner < 0) continue;
-        if (lastOf[size_t(owner)] >= 0) nextSharer[size_t(lastOf[size_t(owner)])] = int(i);
-        lastOf[size_t(owner)] = int(i);
-    }
+    nextSharer = chainSharers(areaOwners);
 }
 
 void TCatalogueSession::BeginIndexPage() {
@@ -157,48 +232,46 @@
 
 int TCatalogueSession::AreaOwner(int index) const {
     // An index out of range, such as -1 for no selection, comes back unchanged.
-    if (index < 0 || size_t(index) >= areaOwners.size()) return index;
+    if (!isDetailRow(areaOwners, index)) return index;
     return areaOwners[size_t(index)];
 }
 
 std::vector<int> TCatalogueSession::CalloutRows(int owner) const {
     std::vector<int> rows;
-    // Returns nothing unless owner carries its own area.
-    if (owner < 0 || size_t(owner) >= areaOwners.size() || areaOwners[size_t(owner)] != owner) return rows;
-    // The first sharer may stand before the row carrying the area.
-    int row = owner;
-    // With owners [1,1,-1,1] and owner 1, row 0 is found here, and the chain 0→1→3 gives {0,1,3}.
-    for (int i = 0; i < owner; ++i)
-        if (areaOwners[size_t(i)] == owner) {
-            row = i;
-            break;
-        }
-    for (; row >= 0; row = nextSharer[size_t(row)])
+    // The range is empty, and so is the result, unless owner carries its own area.
+    for (const int row : TSharers(areaOwners, nextSharer, owner))
         rows.push_back(row);
     return rows;
 }
 
 int TCatalogueSession::CalloutRow(int owner, const std::vector<bool>& hidden) const {
-    // Rows beyond the end of hidden count as shown, so an empty hidden vector shows every row.
-    const auto shown = [&hidden](int row) { return size_t(row) >= hidden.size() || !hidden[size_t(row)]; };
-    if (owner < 0 || size_t(owner) >= areaOwners.size()) return shown(owner) ? owner : -1;
+    // An index that the tables do not cover stands for itself.
+    if (!isDetailRow(areaOwners, owner)) return isShown(hidden, owner) ? owner : -1;
     // The selected row wins when it shares this callout. With owners [1,1,-1,1] and row 3
     // selected, the result is 3; if row 3 is hidden, the first shown row of {0,1,3} is used
     // instead.
-    if (AreaOwner(selectedPart) == owner && shown(selectedPart)) return selectedPart;
-    for (const int row : CalloutRows(owner))
-        if (shown(row)) return row;
-    return -1;
+    int standing = -1;
+    for (const int row : TSharers(areaOwners, nextSharer, owner))
+        offerRow(standing, row, selectedPart, hidden);
+    return standing;
 }
 
 THit TCatalogueSession::HitTest(int x, int y, const std::vector<bool>& hidden) const {
-    // Without sharing or hiding, the literal scan.
+    // With rows hidden, the scan may ask about many callouts, so the rows they stand for are worked
+    // out together, at the first question. With none hidden, only the callout hit is asked about.
+    std::vector<int> standing;
+    const auto rowOf = [&](int owner) {
+        if (hidden.empty() || !isDetailRow(areaOwners, owner)) return CalloutRow(owner, hidden);
+        if (standing.empty()) standing = standingRows(areaOwners, selectedPart, hidden);
+        return standing[size_t(owner)];
+    };
+    // Without hiding, no callout is passed over: the literal scan.
     std::function<bool(int)> skip;
-    if (!hidden.empty()) skip = [this, &hidden](int owner) { return CalloutRow(owner, hidden) < 0; };
+    if (!hidden.empty()) skip = [&rowOf](int owner) { return rowOf(owner) < 0; };
     THit hit = HitTestRects(partRects, linkRects, x, y, skip);
     // A part rectangle carries its owner's detail index; this maps it to the row that the callout
     // stands for.
-    if (hit.IsPart) hit.Index = CalloutRow(hit.Index, hidden);
+    if (hit.IsPart) hit.Index = rowOf(hit.Index);
     return hit;
 }
 
